The port check misses some claims by other programs and then says nothing stands in the way. It passes over a lock file whose process belongs to another user. It looks for a lock file only under the name it was given, so a lock on ttyUSB0 goes unnoticed when the port is chosen through a symlink. It does not notice an exclusive flock() on the port at all. Report the port as busy in these three cases and name the claimant where it can be found. When a port is busy anyway and carries such a flock(), name its owner rather than everyone who has the port open. Claims by our own process must still not count.

The answer that matters here is whether another program claims the port, and today two things decide it after a successful open. One is the exclusive flag read through TIOCGEXCL, the other is LockHolder, which returns a non-empty string when it finds a lock file with a living process. If neither applies, diagnosis keeps its default, PortProblem::None with an empty text. So any claim that LockHolder overlooks becomes a statement that the port is free, which sends the user looking for the fault in the wrong place.

The first overlooked claim comes from the liveness test. LockHolder skips a lock file when kill() with signal 0 returns anything but 0. For a process of another user, kill() returns -1 with errno set to EPERM, and that means the process exists but may not be signalled. Only ESRCH says that it is gone. An unprivileged user therefore never sees a lock held by a root daemon, although a daemon is a likely owner of a serial port.

Take /var/lock/LCK..ttyUSB0 containing 812, where process 812 runs as root and its comm file reads agetty. Under the present lines an ordinary user gets -1 from kill(), the loop continues, and if the other two folders hold nothing, LockHolder returns an empty string. With no exclusive flag set, the diagnosis is None. With EPERM accepted as alive, LockHolder returns "agetty (812)" and the diagnosis goes through BusyPort with that name.

The second overlooked claim is a matter of names. The lock file name is built from fs::path(path).filename(), so /dev/serial/by-id/usb-adapter leads to a search for LCK..usb-adapter only. A program that opened the same adapter as /dev/ttyUSB0 leaves LCK..ttyUSB0, which is not looked at. I want both names tried: the given one first, then the file name of fs::canonical(path) when it differs. If canonical() fails, the given name alone is searched, as now.

The third is a claim that leaves no file at all. A program can take an exclusive flock() on the descriptor of the port, and this does not stop a plain open either, so the open succeeds and nothing in the present branches asks about it. The kernel lists these locks in /proc/locks with the kind, the access, the process and the file, the latter as major, minor and inode. The stat result st already identifies the device, so the two can be compared directly.

For example, a line "12: FLOCK ADVISORY WRITE 4321 00:05:1041 0 EOF" belongs to the port when st.st_dev is device 0:5 and st.st_ino is 1041. Today that port gives None if there is no lock file and no exclusive flag. After the change it gives a busy diagnosis naming process 4321. The major and minor numbers are hexadecimal in that file and the inode is decimal, so the scan format has to be "%x:%x:%llu".

The obvious alternative is to try flock() with LOCK_NB on the descriptor that is open anyway. I decide against it for two reasons. It would hold a lock for a moment and could make another program's own attempt fail just then. It also says only that someone holds a lock, not who, and it would report a lock taken by this very process through another descriptor. Reading /proc/locks has no side effect and gives the process number, which lets me skip our own.

Another alternative is to treat every process found by Holders as a claimant. That would be too strong, because having a tty open is not a claim to have it alone. It would also turn ports that are usable today into busy ones. For the same reason I count only WRITE entries, which correspond to LOCK_EX, and leave shared locks alone. A request that is still waiting has "->" where the kind is expected, so it does not parse as a held lock.

The process number in /proc/locks is the one that took the lock, and that process may have exited while a child still keeps the descriptor open. The claim is real then, but the number names nobody. So the flock lookup needs three answers: no claim, a claim with a known owner, and a claim with an unknown one. A std::optional<std::string> expresses this, with an empty string for the unknown owner. Busy then falls back to Holders, as it does now when LockHolder finds nothing.

This also settles the shape of the calls. At present the last branch calls LockHolder, drops the result who, and lets Busy call LockHolder again, so the lock could vanish between the two lookups. I prefer one function that looks for a claimant in lock files and then in /proc/locks, and a Busy that is given the name already found. The EBUSY and TIOCGEXCL branches know the port is taken, so they use the claimant only for its name, with an empty string when there is none.

One consequence for those two branches is visible to a user. If a port is exclusive and also carries a flock(), the message names the owner of the flock() instead of the full list from Holders. I consider this better, since that process is the one that claims the port. It also helps where the descriptors of another user's process cannot be read, because Holders has to pass over such a process.

The lookup of a command name now happens in two places, so it belongs in one small helper that builds "NAME (PID)" from the comm file exactly as the present lines do. The liveness test moves into a helper too, together with its check for a positive number, because kill() treats zero and negative values as process groups. The callers in the connection code and the device command need no change: they receive the same PortDiagnosis, only with a busy result where it was None before.

A test should let a child process take LOCK_EX on a pseudo-terminal and expect PortProblem::Busy with the child's number in the text. The same lock taken by the test process itself, or LOCK_SH in the child, must still give None. For the name lookup, a symlink to the pseudo-terminal and a lock file in /tmp under the device's own name, containing the child's number, should give Busy. A lock file naming process 1 covers the EPERM case when the test does not run as root, and it must be busy as root as well.

@@ -1,9 +1,10 @@
 /*
  * Finds out why a port cannot be used by going through the steps of opening it and stopping at the
  * first that fails: the path exists, it is a character device, it opens, it answers as a terminal,
- * and nobody else claims it. A claim is looked up first in lock files, then among the open
- * descriptors listed in /proc. The texts for missing and busy ports come from MissingPort and
- * BusyPort; the others are built here.
+ * and nobody else claims it. A claim is looked up first in lock files, then among the flock() locks
+ * in /proc/locks. When a port is taken but neither names the owner, the open descriptors listed in
+ * /proc are searched. The texts for missing and busy ports come from MissingPort and BusyPort; the
+ * others are built here.
  */
 #include "port_doctor.h"
 #include "i18n/tr.h"
@@ -14,13 +15,17 @@
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace zr {
 
@@ -31,6 +36,21 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// "NAME (PID)" for one process.
+std::string ProcessLabel(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return Trim(name) + " (" + pid + ")";
+}
+
+// Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but belongs
+// to another user. The check for a positive number comes first because kill() takes zero and
+// negative values as process groups.
+bool IsAlive(long pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 // "NAME (PID)" for each other process that has `path` open, as far as /proc lets us see.
@@ -52,10 +72,7 @@
     for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
       std::error_code link;
       if (fs::read_symlink(fd.path(), link) != device || link) continue;
-      std::ifstream comm(process.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      holders += (holders.empty() ? "" : ", ") + Trim(name) + " (" + pid + ")";
+      holders += (holders.empty() ? "" : ", ") + ProcessLabel(pid);
       break;
     }
   }
@@ -64,25 +81,53 @@
 
 // The process a lock file of the usual kind names ("/var/lock/LCK..ttyUSB0"), if alive.
 std::string LockHolder(const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
-  for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
-    std::ifstream lock(std::string(folder) + "/LCK.." + name);
-    long pid = 0;
-    // Signal 0 delivers nothing and only tests that the process can be signalled. The check for a
-    // positive number comes first because kill() takes zero and negative values as process groups.
-    if (!(lock >> pid) || pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) != 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string command;
-    std::getline(comm, command);
-    return Trim(command) + " (" + std::to_string(pid) + ")";
+  std::vector<std::string> names{fs::path(path).filename().string()};
+  // Another program may have locked the device under its own name while `path` is a symlink to it.
+  std::error_code ec;
+  const std::string device = fs::canonical(path, ec).filename().string();
+  if (!ec && device != names.front()) names.push_back(device);
+  for (const std::string& name : names) {
+    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
+      std::ifstream lock(std::string(folder) + "/LCK.." + name);
+      long pid = 0;
+      if (!(lock >> pid) || pid == ::getpid() || !IsAlive(pid)) continue;
+      return ProcessLabel(std::to_string(pid));
+    }
   }
   return "";
 }
 
-PortDiagnosis Busy(const std::string& path) {
-  std::string who = LockHolder(path);
-  if (who.empty()) who = Holders(path);
-  return BusyPort(path, who);
+// The other process that took an exclusive flock() on the port; nullopt when there is none, empty
+// when that process is gone and the lock lives on in a descriptor it handed down.
+std::optional<std::string> FlockHolder(const struct stat& port) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4321 00:05:1041 0 EOF"; a request still waiting has "->" before
+    // the kind and is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || access != "WRITE" || pid == ::getpid()) continue;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
+    if (makedev(deviceMajor, deviceMinor) != port.st_dev || inode != port.st_ino) continue;
+    return IsAlive(pid) ? ProcessLabel(std::to_string(pid)) : std::string();
+  }
+  return std::nullopt;
+}
+
+// Who claims the port by a lock file or a flock(); nullopt when nobody does, empty when unknown.
+std::optional<std::string> Claimant(const std::string& path, const struct stat& port) {
+  if (std::string who = LockHolder(path); !who.empty()) return who;
+  return FlockHolder(port);
+}
+
+// With no claimant known, the processes that have the port open are named.
+PortDiagnosis Busy(const std::string& path, const std::string& who) {
+  return BusyPort(path, who.empty() ? Holders(path) : who);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
                                        Tr(". Добавьте себя в неё — sudo usermod -aG ") + name +
                                        Tr(" $USER — и войдите в систему заново.")};
     }
-    if (error == EBUSY) return Busy(path);
+    if (error == EBUSY) return Busy(path, Claimant(path, st).value_or(""));
     return {PortProblem::Other, Tr("Порт ") + path + Tr(" не открывается: ") + std::strerror(error)};
   }
   PortDiagnosis diagnosis;
@@ -121,11 +166,11 @@
                                              Tr(". Выберите порт устройства, например /dev/ttyUSB0.")};
   } else if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
     // Another program opened it for itself alone (only root gets past that).
-    diagnosis = Busy(path);
-  } else if (std::string who = LockHolder(path); !who.empty()) {
-    // A lock file is only a convention and does not stop the open, so it is checked even after the
-    // open succeeded.
-    diagnosis = Busy(path);
+    diagnosis = Busy(path, Claimant(path, st).value_or(""));
+  } else if (const std::optional<std::string> who = Claimant(path, st)) {
+    // Lock files and flock() are only conventions and do not stop the open, so they are checked
+    // even after the open succeeded.
+    diagnosis = Busy(path, *who);
   }
   ::close(fd);
   // With no branch taken this is still the default: PortProblem::None and an empty text.
